While the launcher panel is on screen, it acts on Return, Enter, Escape, Up and Down even when they are meant for something opened over it. With the search field's context menu open, Down moves the result highlight, Return can launch the highlighted result and Escape dismisses the panel. An active modal dialog loses the same keys. An open popup or active modal dialog should receive its own keys. If Return, Enter or Escape is held down, its auto-repeats should no longer act on the panel, so a press that closes a menu cannot also launch something. Holding Up or Down should still scroll through the results.

The weak point is `LauncherView::eventFilter`. For any event of type `QEvent::KeyPress` it passes the key code straight to `_model->handleKey` and returns the answer. Returning true from an event filter stops the event, so whichever widget the key was addressed to never receives it. Neither `watched` nor the state of the application is consulted first.

That matters because the panel sees the key presses of every window of the application while it is on screen, and `handleKey` uses up Return, Enter, Escape, Up and Down. A `QLineEdit` opens a standard context menu on a right click, and that menu is a popup window of the same application. Its key presses therefore reach this filter before they reach the menu, and the menu cannot be operated with Up, Down, Return, Enter or Escape.

Take the menu open, several results listed and row 0 highlighted. When Down is pressed, the present code calls `handleKey(Qt::Key_Down)`, which probably moves the highlight to row 1 and returns true, so the menu's own selection stays where it was. Return in the same state goes to `handleKey(Qt::Key_Return)` and can launch the highlighted application when the user meant to pick Paste. With the check I have in mind, both presses fall through to `QWidget::eventFilter`, which returns false, and the menu gets them.

Qt already knows who has the keyboard. `QApplication::activePopupWidget()` gives the popup in front, and an open popup takes all key input of the application, so its mere presence is enough. I prefer this to inspecting `watched`, because a key press passes the filter several times, first for the window object and then for widgets. A test on `watched` would have to recognise each of those objects.

Modal dialogs need a slightly finer test. `QApplication::activeModalWidget()` also returns a window-modal dialog, which blocks only its parent window, that window's ancestors and their siblings, and the user may have left one open and gone back to the panel. If its existence alone counted, the panel would lose its keys while it is the active window. So I also require `isActiveWindow()` on the dialog. Ordinary non-modal windows keep today's treatment, since watching the keys of all windows is deliberate.

In both cases I have to exclude the panel's own window. Nothing in this function says what kind of window holds the view. If that window were itself a popup or modal, an unguarded check would find it and switch off every key of the panel. Comparing against `window()` avoids this, and it also works when the view is a top-level widget, because `window()` is then the view itself.

Leaving the keys to the popup opens a second hole if I stop there. Suppose Return picks a menu entry and the user holds the key a little too long. The first press goes to the menu, which closes. The next press arrives with `isAutoRepeat()` true and no popup in front, so it would reach `handleKey` and could launch the highlighted result. Escape has the same problem: the press that closes the menu would go on to dismiss the panel.

Remembering which press the popup took would need state that lasts until the key is released. It is simpler to say that Return, Enter and Escape act on the panel once per physical press, and to ignore their auto-repeats. None of the three has a useful repeated meaning here. This does change behaviour without a menu as well: holding Return over the results acts on the first press only. Up and Down must keep repeating, because holding them is how one travels through a long list, so the rule names the other three keys explicitly.

An ignored repeat should be passed on rather than swallowed. The filter also sees other windows of the application, and a text editor in one of them may rely on repeated Return. In the panel itself the repeat goes on to the focused widget, and a `QLineEdit` does nothing visible with Return or Escape. Whether the window around the view reacts to Escape by itself still has to be checked. The existing comment calls the several passes of one press "repeats", which would now be confused with auto-repeat, so I reword it.

Tests should open the field's context menu, or a plain `QMenu`, over a panel with results and check that Down leaves `selectedIndex()` alone and that Escape closes the menu without a dismissal. The same belongs in a test with an active modal dialog, along with one where a window-modal dialog is open but the panel is active. For held keys, a `QKeyEvent` built with the auto-repeat flag should do nothing for Return and still move the highlight for Down.

@@ -39,6 +39,36 @@
     field->setPalette(palette);
     return field;
 }
+
+// Whether key presses now belong to something opened over the panel. An open
+// popup (the field's own context menu, say) takes every key; a modal dialog
+// takes them while it is the active window, as one that blocks only some other
+// window may be left open behind the panel. The panel's own window is never in
+// its own way, whatever kind of window it is.
+bool isKeyboardTakenFrom(const QWidget* panelWindow) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != panelWindow)
+        return true;
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog != panelWindow && dialog->isActiveWindow();
+}
+
+// Whether `press` is the auto-repeat of a key that acts once however long it
+// is held. The press that closes a menu may be held a moment longer, and what
+// is left of it must not launch a result or dismiss the panel. Up and Down are
+// not among these keys: held down, they travel through the list.
+bool isRepeatOfSingleAction(const QKeyEvent& press) {
+    if (!press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LauncherView::LauncherView(ScriptManager& scriptManager, AppIndexManager& appIndexManager,
@@ -142,9 +172,13 @@
 bool LauncherView::eventFilter(QObject* watched, QEvent* event) {
     // A key press may pass this filter several times on its way (window,
     // focus widget, parents); only the first pass can use it up, and a key
-    // that is not used up changes nothing, so the repeats are harmless.
-    if (event->type() == QEvent::KeyPress)
-        return _model->handleKey(static_cast<QKeyEvent*>(event)->key());
+    // that is not used up changes nothing, so the later passes are harmless.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // What is not the panel's goes on to the widget it is addressed to.
+        if (!isKeyboardTakenFrom(window()) && !isRepeatOfSingleAction(*press))
+            return _model->handleKey(press->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
